Every time the Qt folder dialog opens, it starts in the home directory, and the request to the desktop portal says nothing about where to start. Someone who picks folders from a deep directory or a second disk, and then comes back to add more, has to navigate there again. Within one run of the program, a later chooser should start in the directory that contained the previous choice, whichever of the two choosers made it. If that directory no longer exists, or nothing local has been chosen yet, choosers should start where they do today. Cancelling must not change the starting place.

The Qt path constructs its `QFileDialog` with `QDir::homePath()` as the directory, unconditionally. The portal path fills an options map with `handle_token`, `accept_label`, `modal`, `multiple` and `directory`, none of which suggests a starting folder. `chooseFolders` simply passes on whatever either path answers, so nothing about a choice survives the call. That is the whole cause: the information is there when a choice completes, and it is dropped.

I want to remember the directory that contained the choice, not the chosen folder itself. Someone adding more folders most likely wants a sibling of the last one, and opening inside the last one would cost a step up each time. When several folders come back, I take the first local one. The folders usually share a parent anyway, since one view shows one directory at a time.

The natural place to record it is `chooseFolders`, because both paths return through it. If I recorded it inside each path instead, I would need the same step twice. It would also be easy to miss the case where the portal call fails and `chooseWithPortal` hands over to the Qt dialog. With the recording in `chooseFolders`, that case is covered without extra code. The function has to hold the result in a local `std::optional`, record only when it has a value, and then return it unchanged. A plain `if`/`else` around the two `co_await` expressions keeps this easy to read.

For storage, a file-local `QString` is enough. It lasts as long as the process and is shared by every `SystemFolderChooser`, which suits a starting place that belongs to the user more than to one object. Writing it to settings would bring in a stored format and the question of stale paths across runs, and the need here is only about returning to the chooser within one session. If two choosers were ever open at once, the one that finishes last would decide, which is harmless.

Computing the parent needs some care. `QFileInfo("/srv/music/Jazz/").absolutePath()` gives `/srv/music/Jazz`, because a trailing slash makes the last component look like a directory prefix. Portal URIs might carry such a slash, so I run the path through `QDir::cleanPath` first, and both spellings then give `/srv/music`. The root folder stays `/`. URLs that are not local files, such as an `sftp` address, have no path that either chooser could open, so they are skipped, and the earlier location stands if no local folder is in the list.

The remembered directory can disappear between two calls, for example when a disk is unmounted. I check it at the moment of use with `QFileInfo::isDir()`, which is also false for an empty string, so a single test covers both "never chosen" and "gone". Each path then falls back to its present behaviour: the Qt dialog uses `QDir::homePath()`, and the portal request leaves the hint out, so the desktop decides. I prefer that to climbing to the nearest surviving ancestor, which for a removed disk would be a mount directory of little use.

On the portal side the option is `current_folder`, a byte array holding the path with a terminating NUL. `QFile::encodeName` gives the right bytes for the file system, and a `QByteArray` in a `QVariantMap` is marshalled as a D-Bus byte array, whereas a `QString` would have the wrong type. The option is newer than the directory support that the portal path relies on, but it is only a suggestion, and a portal that does not know it should ignore it. That lets me send it without a second version check. The map can no longer be `const`, because the entry is added only when there is a location.

As an example, suppose the user picks `file:///srv/music/Jazz` and then opens the chooser again, with a home directory of `/home/user`. Today the second Qt dialog starts in `/home/user`, and a portal request carries the same five options as the first. Afterwards the Qt dialog starts in `/srv/music`, and the portal request has a sixth entry, `current_folder`, with the 10 bytes of `/srv/music` plus the NUL, 11 in total. If the user cancels that second chooser, the result is `std::nullopt`, and a third one still starts in `/srv/music`.

Callers get the same values as before: the signature is untouched, the list passes through in its order, and a portal answer with no URIs is still an empty list. An empty list also leaves the remembered location alone, since there is nothing in it to record.

A test with a fake portal on a private bus should pin down that the first request has no `current_folder`, that the next request after a successful choice carries the NUL-terminated parent, and that a cancelled request in between changes nothing. Deleting the directory before another call should make the option disappear again. For the Qt path, the dialog's `directory()` can be checked in the same way. Since the location lives for the whole process, such tests must not assume a fresh state in each case.

@@ -3,7 +3,8 @@
  * 3 or later; otherwise a non-native Qt dialog is used. On the portal path, the Response signal of
  * the request object is subscribed before OpenFile is called, since the reply could otherwise
  * arrive unheard. An error reply from the portal call falls back to the Qt dialog. A cancelled
- * choice gives no value on either path.
+ * choice gives no value on either path. Once a local folder has been chosen, later choosers start
+ * in the directory that contained it, for as long as the process runs.
  */
 #include "SystemFolderChooser.h"
 
@@ -19,7 +20,9 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QListView>
 #include <QRandomGenerator>
@@ -80,14 +83,42 @@
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
+// The directory that contained the latest choice, shared by both paths. Empty until a local folder
+// has been chosen.
+QString lastLocation;
+
+// Keeps the parent of the first local folder. Without a local folder the earlier location stands.
+void rememberLocation(const QList<QUrl> &folders)
+{
+    for (const QUrl &folder : folders) {
+        if (!folder.isLocalFile())
+            continue;
+        // With a trailing slash, absolutePath() would give the folder itself and not its parent.
+        lastLocation = QFileInfo(QDir::cleanPath(folder.toLocalFile())).absolutePath();
+        return;
+    }
+}
+
+// Where the next chooser should start. Empty if nothing is remembered or the directory is gone.
+QString startLocation()
+{
+    return QFileInfo(lastLocation).isDir() ? lastLocation : QString();
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QList<QUrl>>> SystemFolderChooser::chooseFolders(const QString &title,
                                                                            const QString &acceptLabel)
 {
+    std::optional<QList<QUrl>> folders;
     if (portalOffersDirectories())
-        co_return co_await chooseWithPortal(title, acceptLabel);
-    co_return co_await chooseWithDialog(title, acceptLabel);
+        folders = co_await chooseWithPortal(title, acceptLabel);
+    else
+        folders = co_await chooseWithDialog(title, acceptLabel);
+    // A cancelled choice leaves the remembered location as it was.
+    if (folders)
+        rememberLocation(*folders);
+    co_return folders;
 }
 
 QCoro::Task<std::optional<QList<QUrl>>> SystemFolderChooser::chooseWithPortal(const QString &title,
@@ -103,11 +134,19 @@
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, fileChooserInterface, QStringLiteral("OpenFile"));
-    const QVariantMap options{{QStringLiteral("handle_token"), token},
-                              {QStringLiteral("accept_label"), acceptLabel},
-                              {QStringLiteral("modal"), true},
-                              {QStringLiteral("multiple"), true},
-                              {QStringLiteral("directory"), true}};
+    QVariantMap options{{QStringLiteral("handle_token"), token},
+                        {QStringLiteral("accept_label"), acceptLabel},
+                        {QStringLiteral("modal"), true},
+                        {QStringLiteral("multiple"), true},
+                        {QStringLiteral("directory"), true}};
+    // current_folder is only a suggestion, sent as a byte array that ends in a NUL. Without it the
+    // desktop decides where to start.
+    const QString start = startLocation();
+    if (!start.isEmpty()) {
+        QByteArray currentFolder = QFile::encodeName(start);
+        currentFolder.append('\0');
+        options.insert(QStringLiteral("current_folder"), currentFolder);
+    }
     // OpenFile takes the parent window handle, then the title, then the options.
     call << parentWindowHandle(m_parent) << title << options;
     const QDBusMessage reply = co_await bus.asyncCall(call);
@@ -133,7 +172,8 @@
                                                                               const QString &acceptLabel)
 {
     // DontUseNativeDialog keeps Qt's own widgets, which allowSeveralFolders needs to reach.
-    QFileDialog dialog(nullptr, title, QDir::homePath());
+    const QString start = startLocation();
+    QFileDialog dialog(nullptr, title, start.isEmpty() ? QDir::homePath() : start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     dialog.setLabelText(QFileDialog::Accept, acceptLabel);
